The registry policy tests hide failures of their own set-up. When the policy key cannot be removed, the fixture says nothing and the test runs against old values. When a value cannot be written, the test carries on without it and adds misleading failures about the policy reader, and the opened key may never be closed.

Each policy test should start with neither the machine's nor the user's policy key. If a registry step is refused, the test should stop there and report which step failed, with the system's error text. A missing key still counts as removed.

The registry fixture has to put a real, shared key into a known state, and every policy test draws its conclusions from that state. At present the fixture does not make sure that it succeeded. The weakness is in three spots: the `remove` helper, the `set_bytes` helper, and the tests that call `set` and `set_bytes` as plain statements.

`remove` calls `RegDeleteTreeW` and discards its status. The comment justifies this by saying that a key that does not exist is the normal case. That is true of `ERROR_FILE_NOT_FOUND`, but the helper treats every other status the same way. A process without the right to delete the key gets `ERROR_ACCESS_DENIED`, and `SetUp` returns as if the key were gone.

Suppose an aborted run leaves a machine key with a `ServerUrl`, and the next run may read that key but not delete it. Under the present lines `RegDeleteTreeW` returns 5, nobody looks at it, and the test body starts. The test for a missing key then compares what it read with `PolicyValues{}` and fails there. The failure points at the policy reader, although the reader has most likely done its job correctly.

`set_bytes` does check its two calls, but with `ASSERT_EQ` inside a helper. In GoogleTest a failed `ASSERT` returns only from the function that contains it, and the comment above the helper says so itself. The test is marked as failed, yet it continues with a value that was never written. The report also shows the status only as a number.

This matters most in the loop over the text types, because all of its cases write to the same `ServerUrl`. Take the last case, which writes a single NUL and expects an empty string. If that write is refused, the registry still holds whatever the case before it wrote. The loop then compares that old text with an empty string and adds a second failure, which looks like a conversion error.

There is also a leak in the same helper. `RegCloseKey` is the last statement, so a failing `RegSetValueExW` assertion returns before it and the handle stays open. Windows finishes deleting a registry key only when its last handle is closed. A leaked handle can therefore disturb the removal in `TearDown` and the tests that follow in the same process.

My solution is to let the helpers return `::testing::AssertionResult` and to assert that result in the code that calls them. An `ASSERT_TRUE` in the test body returns from the test body, which is the behaviour I need. The helpers still decide what counts as a failure and what the message says, so the call sites stay short.

The obvious alternative is to keep the `ASSERT_EQ` calls and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a new test could easily omit the wrapper, and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so a compiler can warn about a call that ignores it. It also lets a test inspect a refusal without failing, which I want for a check of the helpers themselves.

`SetUp` can assert directly, because GoogleTest does not run the test body after a fatal failure there. I also clear the user's key in `SetUp`, which today happens only in `TearDown`. An aborted run never reaches `TearDown`, so the user's key can be left over in the same way as the machine's. In `TearDown` I use `EXPECT_TRUE`, because a machine key that cannot be removed should not prevent the attempt on the user's key.

The messages come from one small function that receives the name of the registry function, the root and the status. Registry functions return their error code directly, so that status is the right value to pass to `os_error_text`. In the first example, `SetUp` now fails with a message that begins with `RegDeleteTreeW below HKEY_LOCAL_MACHINE: ` and ends in `(os error 5)`. The test body does not run, so no misleading comparison follows.

For the loop, stopping is not quite enough, because several cases share `REG_SZ` and the source line of the assertion is the same for all of them. I add a `SCOPED_TRACE` with the type and the length of the data. If the write of the last case is refused, the report now contains `type 1, length 1` next to the system's error text. The trace also covers the two checks after the write, and `ASSERT_TRUE(values)` names no case at present.

Two details need care. `remove` must still accept `ERROR_FILE_NOT_FOUND`, since each test normally starts without either key and most tests probably never create the user's one. In `set_bytes` the key has to be closed before the write status is turned into a result, so that success and failure both pass through `RegCloseKey`. If `RegCreateKeyExW` fails, there is no key to close and the helper returns at once.

The helpers now carry a contract that the other policy tests depend on, so I want a test of their own for it. It writes a machine value, removes the key, checks that the reader finds nothing, and then removes the missing key again and expects success. For the refusal it passes a null handle to `set` and to `remove`, because that fails regardless of the rights the process has. It only checks that the result is false and that the message contains ` (os error `, since the wording before that belongs to the system.

The existing expectations about policy values stay as they are, and so do the data and the types that the tests write. When every registry call succeeds, the existing tests perform the same writes and the same comparisons as before. The differences there are one more removal in `SetUp` and the checks on the removals. The behaviour differs noticeably only when the registry refuses something, and then the first failure reported is the one that caused the rest.

@@ -173,41 +173,89 @@
   // The same path is used below both roots, the machine's and the user's.
   static constexpr const wchar_t* kKey = L"SOFTWARE\\Policies\\Verdanta";
 
-  // Clears what an aborted earlier run may have left, so each test starts without the machine key.
-  void SetUp() override { remove(HKEY_LOCAL_MACHINE); }
+  // Clears what an aborted earlier run may have left, so each test starts without either key. A
+  // failed ASSERT in here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(remove(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(remove(HKEY_CURRENT_USER));
+  }
+  // EXPECT and not ASSERT, so the second key is removed even if the first one cannot be.
   void TearDown() override {
-    remove(HKEY_LOCAL_MACHINE);
-    remove(HKEY_CURRENT_USER);
-  }
-
-  // The result is ignored because a key that does not exist is the normal case.
-  static void remove(HKEY root) { RegDeleteTreeW(root, kKey); }
+    EXPECT_TRUE(remove(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(remove(HKEY_CURRENT_USER));
+  }
+
+  // Registry functions return their error code, so the status is all that is needed for a message.
+  static ::testing::AssertionResult outcome(const char* function, HKEY root, LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    const char* root_name = "an unknown root";
+    if (root == HKEY_LOCAL_MACHINE) root_name = "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) root_name = "HKEY_CURRENT_USER";
+    return ::testing::AssertionFailure() << function << " below " << root_name << ": "
+                                         << os_error_text(static_cast<int>(status));
+  }
+
+  // A key that does not exist is the normal case and counts as removed. After any other error the
+  // old values may still be there for the test to read, so the caller has to know.
+  [[nodiscard]] static ::testing::AssertionResult remove(HKEY root) {
+    const LONG status = RegDeleteTreeW(root, kKey);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return outcome("RegDeleteTreeW", root, status);
+  }
 
   // Writes exactly the characters given and adds no terminator, so a case that wants a NUL must
   // carry it in its data. The registry counts bytes, hence the multiplication.
-  static void set(HKEY root, const wchar_t* name, DWORD type, const std::wstring& data) {
-    set_bytes(root, name, type, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-  }
-
-  // A failed ASSERT leaves only this helper; the test that called it carries on.
-  static void set_bytes(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  [[nodiscard]] static ::testing::AssertionResult set(HKEY root, const wchar_t* name, DWORD type,
+                                                      const std::wstring& data) {
+    return set_bytes(root, name, type, data.data(),
+                     static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  }
+
+  // The result is for the test to ASSERT. An ASSERT in here would leave only this helper, and the
+  // test would carry on without its value.
+  [[nodiscard]] static ::testing::AssertionResult set_bytes(HKEY root, const wchar_t* name,
+                                                            DWORD type, const void* data,
+                                                            DWORD size) {
     HKEY key = nullptr;
     // Opens the key if it exists already, so several values can be set one after the other.
-    ASSERT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return outcome("RegCreateKeyExW", root, opened);
+    const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed whether or not the write worked: a removed key only goes away with its last handle.
     RegCloseKey(key);
+    return outcome("RegSetValueExW", root, written);
   }
 };
+
+// The tests below rest on these helpers, so success and refusal both have to reach the caller.
+TEST_F(RegistryPolicy, HelpersTellWhetherTheyWorked) {
+  ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_SZ, L"server.example"));
+  ASSERT_TRUE(remove(HKEY_LOCAL_MACHINE));
+  const auto values = read_machine_policy_values();
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, PolicyValues{});
+  // The key is gone by now, which is no failure.
+  EXPECT_TRUE(remove(HKEY_LOCAL_MACHINE));
+
+  // A null handle is refused whatever rights the tests run with.
+  const ::testing::AssertionResult refusals[] = {
+      set(nullptr, L"ServerUrl", REG_SZ, L"server.example"),
+      remove(nullptr),
+  };
+  for (const ::testing::AssertionResult& refused : refusals) {
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(" (os error "), std::string::npos) << message;
+  }
+}
 
 TEST_F(RegistryPolicy, MissingKeyOrServerUrlIsNoValues) {
   auto values = read_machine_policy_values();
   ASSERT_TRUE(values) << values.error();
   EXPECT_EQ(*values, PolicyValues{});
 
-  set(HKEY_LOCAL_MACHINE, L"ProfileName", REG_SZ, L"Firma");
+  ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"ProfileName", REG_SZ, L"Firma"));
   values = read_machine_policy_values();
   ASSERT_TRUE(values) << values.error();
   // Without a ServerUrl the other values do not count: a profile name alone gives the same result
@@ -236,7 +284,10 @@
       {REG_SZ, std::wstring(L"\0", 1), ""},
   };
   for (const Case& c : cases) {
-    set(HKEY_LOCAL_MACHINE, L"ServerUrl", c.type, c.data);
+    // Several cases share a type, so the length of the data tells them apart in a failure.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", length " + std::to_string(c.data.size()));
+    // Without this write the value of the case before would be read again.
+    ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"ServerUrl", c.type, c.data));
     const auto values = read_machine_policy_values();
     ASSERT_TRUE(values) << values.error();
     EXPECT_EQ(values->server_url, c.expected) << c.type;
@@ -245,7 +296,7 @@
 
 TEST_F(RegistryPolicy, OtherTypesAreErrorBadFileType) {
   const DWORD number = 1;
-  set_bytes(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(set_bytes(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_DWORD, &number, sizeof number));
   const auto values = read_machine_policy_values();
   ASSERT_FALSE(values);
   // A ServerUrl of the wrong type fails the whole read, unlike the optional values in the next
@@ -255,9 +306,10 @@
 }
 
 TEST_F(RegistryPolicy, UnreadableOptionalValuesCountAsAbsent) {
-  set(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_SZ, L"server.example");
-  set(HKEY_LOCAL_MACHINE, L"ProfileName", REG_BINARY, L"Firma");
-  set(HKEY_LOCAL_MACHINE, L"Color", REG_EXPAND_SZ, L" Green ");
+  ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_SZ, L"server.example"));
+  // If this write went unnoticed, ProfileName would be absent for the wrong reason.
+  ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"ProfileName", REG_BINARY, L"Firma"));
+  ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"Color", REG_EXPAND_SZ, L" Green "));
   const auto values = read_machine_policy_values();
   ASSERT_TRUE(values) << values.error();
   // ProfileName is dropped for its binary type although its bytes are text. Color keeps its blanks
@@ -266,13 +318,14 @@
 }
 
 TEST_F(RegistryPolicy, TheUsersOwnValuesAreIgnored) {
-  set(HKEY_CURRENT_USER, L"ServerUrl", REG_SZ, L"user.example");
+  // Only a value that is really there can be ignored.
+  ASSERT_TRUE(set(HKEY_CURRENT_USER, L"ServerUrl", REG_SZ, L"user.example"));
   // At this point only the user's key exists; later both do, and the machine's value must win.
   auto values = read_machine_policy_values();
   ASSERT_TRUE(values) << values.error();
   EXPECT_EQ(*values, PolicyValues{});
 
-  set(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_SZ, L"server.example");
+  ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"ServerUrl", REG_SZ, L"server.example"));
   values = read_machine_policy_values();
   ASSERT_TRUE(values) << values.error();
   EXPECT_EQ(values->server_url, "server.example");
